The SHA-1 code writes the same rules out several times. The portable compression path has its own 80-round loop, although the shared header already spells those rounds out. That loop picks the word source, round function and constant afresh in every round and shifts five variables each time, on the CPUs that are slowest anyway. Big-endian conversion is done by hand for message words, the length field and the digest, and the buffer fill level is computed twice. Please have each rule stated once and the portable path free of per-round decisions. A larger portable path is acceptable; digests must not change.

Sha1CompressPortable runs one generic loop over t from 0 to SHA1_ROUND_COUNT. In each round it tests t < 16 to choose between loading and extending the schedule, compares t with 20, 40 and 60 to choose the round function, and divides t by 20 to find the constant. It then moves e, d, c, b and a along by one. All of those decisions depend on t alone, so they come out the same for every block ever hashed.

The comment above the function defends this: the path serves only CPUs without SSSE3, so it is written for size. I no longer find that convincing. Those CPUs have no faster path to fall back on, and PBKDF2 in this program is built on SHA-1, so its iteration count multiplies the price of each compression. I have not measured the gain, and a compiler may already unroll part of the loop, so I treat speed as a likely benefit and not as a promise.

The firmer reason is duplication. crypto/sha1_rounds.h, which this code already uses for SHA1_CH, SHA1_MAJ and SHA1_PARITY, also has SHA1_ALL_ROUNDS, the whole sequence of 80 rounds. It asks its user for two macros, SHA1_WK(t) for W[t] + K[t] and SHA1_BESIDE_ROUND(t) for the schedule work of round t, and for variables named a to e. The portable loop is a second statement of the same step, with its own boundaries to get wrong.

The same habit shows in the context code. Big-endian order is written out as three shifts when a message word is loaded, as a loop from the last buffer byte backwards for the bit count, and as four assignments per word for the digest. The expression byteCount % SHA1_BLOCK_SIZE, with its cast, stands in both Sha1Add and Sha1Finish. None of these is wrong today, but each one is a rule that a reader has to check again at every occurrence.

So I build the portable path on SHA1_ALL_ROUNDS and give the conversions and the fill level one small helper each. The helpers go into the anonymous namespace, since no other file needs them, and I prefix them with Sha1 so that they are unlikely to clash with a name from an included header. No signature that other files call is touched.

The alternative I considered is splitting the loop into four loops of twenty rounds, one per round constant. That removes the comparisons for the function and the constant, but it keeps the shifting of five variables and still leaves a private copy of the round. Since the shared macros already rotate the names instead of the values, using them solves more with less code of my own.

The schedule stays a ring of sixteen words. A full array of 80 words would make the indices simpler, but it would take five times the stack space for no gain in clarity. I load the block's sixteen words up front, and Sha1ExtendSchedule returns at once for t below 16. In the written-out rounds t is a constant, so once the helper is inlined the compiler can drop that test. The SHA1_WK index and the constant's index are constant expressions in any case.

Order matters in two places. SHA1_ROUND runs SHA1_BESIDE_ROUND(t) before it reads SHA1_WK(t), so W[t] is in its slot before the round adds it. Within the extension, slot t % 16 still holds W[t-16] when the right-hand side is evaluated, and the assignment replaces it only afterwards. The present loop gets the same effect by computing word first and storing it next.

The message "abc" makes a good check. Its padded block begins with the bytes 61 62 63 80, so W[0] is 0x61626380. With the initial state, Ch gives 0x98BADCFE and the rotated a is 0xE8A4602C; adding e, 0x5A827999 and W[0] gives 0x0116FC33. The present loop puts that value into a and moves the rotated b, 0x7BF36AE2, into c. The shared round leaves 0x0116FC33 in the variable e and 0x7BF36AE2 in b, and the next round simply reads e as its a and b as its c.

At t = 16 the same message has zeros in slots 13, 8 and 2, and slot 0 holds 0x61626380. Both forms rotate that left by one, giving 0xC2C4C700, and put it into slot 0. After 80 rounds, a multiple of five, the names are back where they started, so the additions into state[0] to state[4] can stay exactly as they are.

For the length field I write the 64-bit count as two words, the high half first. "abc" has a bitCount of 24, so the high word is 0 and the low word puts 0x18 into byte 63, just as the backwards loop does. A message of 2^29 bytes shows the other half: its bitCount is 2^32, the high word is 1, and byte 59 becomes 1 while bytes 60 to 63 are zero. The loop stores the same eight bytes, and the cast to 32 bits discards only what the high word already carries.

Sharing the rounds has one drawback that I want on record. If the SSSE3 path uses the same macros, as their header says, then comparing it with the portable path no longer checks the rounds themselves, because one mistake in a macro would show up identically in both. I say so in the comment above Sha1Compress. I also undefine the two macros once the portable function is finished, so that their reliance on a local w does not reach the rest of the file.

Tests should therefore pin known digests on the portable path itself, which LimitCpuFeatures(0) selects on any machine. The empty message, "abc", and messages of 55, 56 and 64 bytes cover the padding cases, and an input of several blocks in a single call covers the loop over count. Whether the existing tests already run all of these with the features limited still has to be checked.

What callers get does not change: the digest bytes, the state after each block and the way a context is filled are the same. The one visible cost is code size, as 80 written-out rounds take more room than a loop. The comment that promised a small path has to go with the loop, and its replacement says why the rounds are written out.

@@ -11,46 +11,56 @@
 
 constexpr std::uint32_t SHA1_LENGTH_FIELD_SIZE = 8;  // the bit count closing the padding
 constexpr std::uint8_t SHA1_PAD_FIRST_BYTE = 0x80;   // FIPS 180-4 5.1.1: a single 1 bit
+constexpr std::uint32_t SHA1_RING_WORDS = 16;        // the words of W kept at a time, one block's worth
 
 // FIPS 180-4 5.3.1, H(0).
 constexpr std::uint32_t SHA1_INITIAL_STATE[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu,
                                                  0x10325476u, 0xC3D2E1F0u};
 
+// Words are big-endian wherever they meet bytes: in the message, the bit count and the digest.
+inline std::uint32_t Sha1LoadWord(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) << 24 |
+           static_cast<std::uint32_t>(bytes[1]) << 16 |
+           static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+inline void Sha1StoreWord(std::uint8_t* bytes, std::uint32_t word) {
+    bytes[0] = static_cast<std::uint8_t>(word >> 24);
+    bytes[1] = static_cast<std::uint8_t>(word >> 16);
+    bytes[2] = static_cast<std::uint8_t>(word >> 8);
+    bytes[3] = static_cast<std::uint8_t>(word);
+}
+
+// How many bytes at the start of the buffer are message not yet hashed.
+inline std::uint32_t Sha1TailSize(const Sha1Context* context) {
+    return static_cast<std::uint32_t>(context->byteCount % SHA1_BLOCK_SIZE);
+}
+
+// Puts W[t] into its slot of the ring. The first sixteen words are the block itself, already there.
+inline void Sha1ExtendSchedule(std::uint32_t w[SHA1_RING_WORDS], std::uint32_t t) {
+    if (t < SHA1_RING_WORDS) return;
+    // W[t-3], W[t-8], W[t-14], W[t-16] sit at t+13, t+8, t+2, t modulo 16. The last of them is
+    // in the slot that W[t] takes over, and is read before the store.
+    w[t % SHA1_RING_WORDS] =
+        Sha1Rotl(w[(t + 13) % SHA1_RING_WORDS] ^ w[(t + 8) % SHA1_RING_WORDS] ^
+                     w[(t + 2) % SHA1_RING_WORDS] ^ w[t % SHA1_RING_WORDS],
+                 1);
+}
+
 }  // namespace
 
-// FIPS 180-4 6.1.2 a round at a time, the schedule in a ring of sixteen
-// words. This path serves only CPUs without SSSE3, so it is written for
-// size.
+// FIPS 180-4 6.1.2 on the rounds of sha1_rounds.h, the schedule in a ring of
+// sixteen words. The rounds are written out, so t is a constant in each one
+// and nothing about a round has to be decided while hashing.
+#define SHA1_WK(t) (w[(t) % SHA1_RING_WORDS] + SHA1_ROUND_CONSTANTS[(t) / 20])
+#define SHA1_BESIDE_ROUND(t) Sha1ExtendSchedule(w, (t))
 void Sha1CompressPortable(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t count) {
     for (; count > 0; --count, blocks += SHA1_BLOCK_SIZE) {
-        std::uint32_t w[16];
+        std::uint32_t w[SHA1_RING_WORDS];
+        for (std::uint32_t i = 0; i < SHA1_RING_WORDS; ++i) w[i] = Sha1LoadWord(blocks + 4 * i);
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-        for (std::uint32_t t = 0; t < SHA1_ROUND_COUNT; ++t) {
-            std::uint32_t word;
-            if (t < 16) {
-                word = static_cast<std::uint32_t>(blocks[4 * t]) << 24 |
-                       static_cast<std::uint32_t>(blocks[4 * t + 1]) << 16 |
-                       static_cast<std::uint32_t>(blocks[4 * t + 2]) << 8 | blocks[4 * t + 3];
-            } else {
-                // W[t-3], W[t-8], W[t-14], W[t-16] sit at t+13, t+8, t+2, t modulo 16.
-                word = Sha1Rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
-            }
-            // Slot t & 15 holds W[t-16] until this store, so the word has to be computed first. At
-            // t = 16 slots 13, 8, 2 and 0 are read, then W[0] is replaced.
-            w[t & 15] = word;
-            const std::uint32_t f = t < 20                ? SHA1_CH(b, c, d)
-                                    : t >= 40 && t < 60 ? SHA1_MAJ(b, c, d)
-                                                        : SHA1_PARITY(b, c, d);
-            // Needs the old a to e, so it comes before the shift below, which runs from e to a so
-            // that each value is copied on before it is overwritten. The index t / 20 changes
-            // every twenty rounds: 2 for t = 40 to 59.
-            const std::uint32_t next = Sha1Rotl(a, 5) + f + e + word + SHA1_ROUND_CONSTANTS[t / 20];
-            e = d;
-            d = c;
-            c = Sha1Rotl(b, 30);
-            b = a;
-            a = next;
-        }
+        // The names are back in place every fifth round, and so after the eightieth.
+        SHA1_ALL_ROUNDS();
         // The sums wrap modulo 2^32 and are what the next block starts from.
         state[0] += a;
         state[1] += b;
@@ -60,8 +70,12 @@
     }
 }
 
+#undef SHA1_BESIDE_ROUND
+#undef SHA1_WK
+
 // Each path updates state in place over count whole 64-byte blocks and must give the same result,
-// since the choice depends on the CPU alone.
+// since the choice depends on the CPU alone. The portable and SSSE3 paths share their rounds, so
+// comparing those two does not check the rounds themselves; known digests do.
 void Sha1Compress(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t count) {
     if (CpuHas(CPU_SHA1_SHANI)) {
         Sha1CompressShaNi(state, blocks, count);
@@ -88,7 +102,7 @@
     if (length == 0) return;
     const std::uint8_t* in = static_cast<const std::uint8_t*>(bytes);
     // Taken before byteCount grows, since it is the fill level left by earlier calls.
-    std::uint32_t used = static_cast<std::uint32_t>(context->byteCount % SHA1_BLOCK_SIZE);
+    std::uint32_t used = Sha1TailSize(context);
     context->byteCount += length;
     if (used > 0) {
         const std::size_t take = length < SHA1_BLOCK_SIZE - used ? length : SHA1_BLOCK_SIZE - used;
@@ -112,7 +126,7 @@
     // The count covers the message only; the padding below goes straight into the buffer and
     // leaves byteCount alone.
     const std::uint64_t bitCount = context->byteCount * 8;
-    std::uint32_t used = static_cast<std::uint32_t>(context->byteCount % SHA1_BLOCK_SIZE);
+    std::uint32_t used = Sha1TailSize(context);
     context->buffer[used++] = SHA1_PAD_FIRST_BYTE;
     // The length field needs bytes 56 to 63. A tail of 55 bytes gives used = 56 and still fits;
     // one of 56 gives 57, so this block is zero-filled and the count goes into a second one.
@@ -122,16 +136,12 @@
         used = 0;
     }
     std::memset(context->buffer + used, 0, SHA1_BLOCK_SIZE - SHA1_LENGTH_FIELD_SIZE - used);
-    for (std::uint32_t i = 0; i < SHA1_LENGTH_FIELD_SIZE; ++i) {
-        context->buffer[SHA1_BLOCK_SIZE - 1 - i] = static_cast<std::uint8_t>(bitCount >> (8 * i));
-    }
+    // The 64-bit count goes in as two words, the high one first.
+    std::uint8_t* lengthField = context->buffer + SHA1_BLOCK_SIZE - SHA1_LENGTH_FIELD_SIZE;
+    Sha1StoreWord(lengthField, static_cast<std::uint32_t>(bitCount >> 32));
+    Sha1StoreWord(lengthField + 4, static_cast<std::uint32_t>(bitCount));
     Sha1Compress(context->state, context->buffer, 1);
-    for (int i = 0; i < 5; ++i) {
-        digest[4 * i] = static_cast<std::uint8_t>(context->state[i] >> 24);
-        digest[4 * i + 1] = static_cast<std::uint8_t>(context->state[i] >> 16);
-        digest[4 * i + 2] = static_cast<std::uint8_t>(context->state[i] >> 8);
-        digest[4 * i + 3] = static_cast<std::uint8_t>(context->state[i]);
-    }
+    for (int i = 0; i < 5; ++i) Sha1StoreWord(digest + 4 * i, context->state[i]);
     // The context is spent; nothing of the message stays behind in it.
     SecureWipe(context, sizeof(*context));
 }
